The font headers and character headers sent to the printer are built by storing fields at hand-counted byte positions, and each site repeats the operator sequence that announces them. Changing one field means recounting the others, and a wrong position silently spoils the font in the printer. Rework the outline font header, the bitmap font header and both kinds of character header so that field positions follow from the order of the fields, and the shared layout and the announcing sequence are each stated once. The printer stream and the results callers get must not change.

Four places in this code produce big-endian records for the printer: the outline font header, the bitmap font header, the header of a TrueType character and the header of a bitmap character. All of them work the same way today. They take a byte array and store each field at a literal index, either directly or through the free functions Put16 and Put32, which take a destination pointer. The reader has to add up field widths to see whether the indexes are right.

The outline header shows the cost best. Its segment data begins at byte 14, its directory records at byte 26, and its table data at 14 plus a running offset. The null segment's tag is found by counting 6 back from the end. The constants 14, 26, 20 and 6 all derive from the same layout of 8 fixed bytes and 6 bytes of tag and size per segment, but nothing in the code ties them together. If one field grows, several numbers have to move, and the compiler notices nothing if one is missed.

The bitmap font header states the same layout again, as 24 bytes with its own indexes 8, 10, 14, 16 and 18. The symbol set 629 appears in both functions as well. Around these records, the announcing calls are also duplicated. TTF_BuildHeader and DownloadTTBitmapFont each chain PCLBeginFontHeader, PCLReadFontHeader, WriteEmbedHeader and Send, including the strnlen limit of 74. GetTheGlyph and DownloadTTBitmapChar each chain PCLReadChar, WriteEmbedHeader and Send.

I want a small sequential writer to replace the pointer-taking functions. RecordWriter holds the caller's buffer and a position, and Put8, Put16 and Put32 advance that position by what they write. The order of the calls then is the layout. Put16 still keeps only the low 16 bits of its argument, which matters for the bitmap character, where the left origin and the negated vertical origin can be negative.

An obvious alternative is a writer that appends to a std::vector, so that no size has to be known in advance. I decide against it for two reasons. The outline header needs its segment size before the first byte is written, because the size stands in the segment header and decides whether the font fits into the 16-bit length at all. A vector would also mean a heap allocation for every 10-byte character header, where a local array does the job now.

Packed structs are another option, but every member would need byte swapping on assignment, and the outline header has a variable number of directory records and tables after its fixed part. A struct would cover only the easy half of it. The writer handles the fixed fields, the directory and the table data with the same few calls.

The price of a fixed buffer is that the writer trusts its size, just as the indexed stores do now. I therefore state the sizes once as constants and derive the buffers from them. kFontWrapBytes is the 8 fixed bytes plus two segment headers of 6, which gives the 20 that the outline code adds to its segment today. The bitmap header adds the 4 bytes of resolution to that and arrives at the same 24. The directory reader in TTF_InitializeNTOutlineFont uses the same 12-byte offset table and 16-byte records, so it takes those two sizes by name too.

In the outline header, the present loop fills a directory record and copies that table's data in one pass, jumping between two positions. A sequential writer cannot jump, so I need two loops: first the directory, with the offsets computed as the padded lengths accumulate, then the data in the same order. The gdir record has no table behind it, so it must keep zero for checksum, offset and length. Today those zeros come from the cleared vector; in the new loop they are written explicitly.

The offset table needs similar care. At present all 12 bytes are copied from the font and the table count at byte 4 is then overwritten. Written in order, this becomes the first 4 bytes of the font's own offset table, the new count, and the remaining 6 bytes. The output is identical, and no byte is written twice.

Padding depends on the length of a table, not on the writer's absolute position. The offset table starts 14 bytes into the header, and 14 is not a multiple of four, so rounding the absolute position up would put the padding in the wrong place. PutTable therefore rounds the length with ByteModulus and clears the gap with PadWithZero, both of which the present code already uses for this. Suppose a header carries gdir, a 54-byte table and a 32-byte table. Three records put the data at 12 + 48 = 60, the 54 bytes are padded to 56, and the last table is recorded at offset 116. The segment is 148 bytes and the header 168, by both the present arithmetic and the new one.

For a TrueType character, take glyph 36 with 120 bytes of data, a left side bearing of 5 and an advance of 1139. The present stores give 01 01 00 80 00 05 04 73 00 24, and the sequential calls give the same ten bytes. The size field is 128, the embedded data is 130 bytes long, and the function returns 128. An empty glyph still returns 8, so 0 keeps its meaning of failure. I name that 8 as kCharSizeBytes, derived from the 10-byte header, because the limit kMaxGlyphBytes depends on it as well.

For the bitmap font header at 600 by 600 dots per inch, both versions give 00 00 02 75 FE 00 10 00, then 42 52 00 00 00 04 02 58 02 58, then FF FF and four zero bytes. The two stores 0x10 and 0x00 turn into the single value 0x1000. The remark on why the orientation stays 0 on turned sub-pages moves to the shared function that writes that field, because that is where someone would be tempted to change it. A bitmap character of 20 by 30 dots with its origin at -2, -20 still starts with 00 00 FF FE 00 14 00 14 00 1E.

The two send helpers keep the order of the calls and the way they stop at the first failure. SendFontHeader does not write EndFontHeader. DownloadTTBitmapFont sends that operator itself, while TTF_BuildHeader leaves it to its caller, and folding it in would end outline headers twice. SendCharHeader sends only the 10-byte header and takes the length of the data that follows, because the TrueType glyph leaves in one write and the bitmap rows in pieces of kBitmapPiece. The writes to the sink therefore stay divided as they are. The job-font code takes the results of DownloadTTOutlineChar and DownloadTTBitmapChar as byte counts, and those values do not change either.

Tests should pin the bytes, not the helpers. I would compare the whole bitmap font header and one character header of each class with literal arrays like the ones above. For the outline header, a font with an odd-sized table and no optional ones is the useful case: the recorded offsets, the zero padding, the empty gdir record and the final FF FF 00 00 00 00 would each expose a slip in the order of the calls. It is also worth checking that the announced length equals the number of bytes that follow, since a buffer size that disagrees with the fields written is a mistake this design still permits.

@@ -30,8 +30,27 @@
 constexpr DWORD kHheaBytes = 36;
 constexpr DWORD kMaxpBytes = 32;
 constexpr DWORD kCharHeaderBytes = 10;
-constexpr DWORD kMaxGlyphBytes = 0xFFFF - 8;  // the character's 16-bit data size holds L + 8
+// The 16-bit data size of a class-1 character counts itself and the three fields after it, but not
+// the two bytes before it: L + 8 for a glyph of L bytes.
+constexpr DWORD kCharSizeBytes = kCharHeaderBytes - 2;
+constexpr DWORD kMaxGlyphBytes = 0xFFFF - kCharSizeBytes;
 constexpr DWORD kMaxFontHeaderBytes = 0xFFFF;  // FontHeaderLength is 16 bits
+
+// A font header is its fixed fields, one segment (tag, size and data) and a null segment, which is
+// a segment header without data.
+constexpr DWORD kFontFieldBytes = 8;
+constexpr DWORD kSegmentHeaderBytes = 6;
+constexpr DWORD kFontWrapBytes = kFontFieldBytes + 2 * kSegmentHeaderBytes;  // all but the segment's data
+constexpr DWORD kResolutionBytes = 4;                                        // data of the BR segment
+constexpr WORD kNullSegment = 0xFFFF;
+constexpr WORD kSymbolSet = 629;
+constexpr BYTE kTechnologyTrueType = 1;
+constexpr BYTE kTechnologyBitmap = 254;
+
+// The table directory, in the font file and in the GT segment alike.
+constexpr DWORD kOffsetTableBytes = 12;
+constexpr DWORD kTableRecordBytes = 16;
+
 // Bitmap rows leave in pieces of at most this many bytes, so 40000 bytes go out as 16384, 16384
 // and 7232.
 constexpr DWORD kBitmapPiece = 16384;
@@ -54,15 +73,67 @@
 DWORD U32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 | static_cast<DWORD>(p[2]) << 8 | p[3];
 }
-void Put16(BYTE* p, DWORD v) {
-  p[0] = static_cast<BYTE>(v >> 8);
-  p[1] = static_cast<BYTE>(v);
-}
-void Put32(BYTE* p, DWORD v) {
-  p[0] = static_cast<BYTE>(v >> 24);
-  p[1] = static_cast<BYTE>(v >> 16);
-  p[2] = static_cast<BYTE>(v >> 8);
-  p[3] = static_cast<BYTE>(v);
+
+// Writes a big-endian record from front to back into the caller's buffer, so that the position of
+// a field follows from the fields before it. Like the readers it checks no bounds; the buffer must
+// have the full size of the record.
+class RecordWriter {
+ public:
+  explicit RecordWriter(BYTE* out) : out_(out) {}
+
+  void Put8(DWORD v) { out_[at_++] = static_cast<BYTE>(v); }
+  // Keeps the low 16 bits, so -2 travels as 0xFFFE.
+  void Put16(DWORD v) {
+    Put8(v >> 8);
+    Put8(v);
+  }
+  void Put32(DWORD v) {
+    Put16(v >> 16);
+    Put16(v);
+  }
+  void PutBytes(const BYTE* data, DWORD n) {
+    std::memcpy(out_ + at_, data, n);
+    at_ += n;
+  }
+  // Pads by the table's length and not by the position in the buffer, because the segment's data
+  // does not start at a multiple of four.
+  void PutTable(const BYTE* data, DWORD length) {
+    PutBytes(data, length);
+    const DWORD end = at_ + ByteModulus(length) - length;
+    PadWithZero(out_, at_, end);
+    at_ = end;
+  }
+
+ private:
+  BYTE* out_;
+  DWORD at_ = 0;
+};
+
+// The fixed fields at the start of every font header.
+void PutFontFields(RecordWriter* w, BYTE technology, WORD characters) {
+  w->Put8(0);  // format
+  // Orientation stays 0 on turned N-up sub-pages too: the printer turns
+  // bitmap characters with the page's coordinate system, so a header that
+  // names the turn as well stands the glyphs upright along a turned
+  // baseline.
+  w->Put8(0);
+  w->Put16(kSymbolSet);
+  w->Put8(technology);
+  w->Put8(0);
+  w->Put16(characters);
+}
+
+// Starts a segment; the caller writes its size bytes of data next.
+void PutSegment(RecordWriter* w, const char (&tag)[3], DWORD size) {
+  w->Put8(static_cast<BYTE>(tag[0]));
+  w->Put8(static_cast<BYTE>(tag[1]));
+  w->Put32(size);
+}
+
+// Closes the list of segments.
+void PutNullSegment(RecordWriter* w) {
+  w->Put16(kNullSegment);
+  w->Put32(0);
 }
 
 // Subtracts rather than adds, so a huge pos or n from the file cannot wrap around and pass. With
@@ -75,6 +146,23 @@
   // An empty glyph has no data after its character header; this counts as success without a write.
   if (n == 0) return TRUE;
   return pdev->xl.pfnDevWrite(pdev->xl.pDevWriteOwner, data, static_cast<LONG>(n));
+}
+
+// Announces and sends a whole font header under the current soft font name. The closing
+// EndFontHeader operator is left to the caller.
+BOOL SendFontHeader(PDEV* pdev, const BYTE* header, DWORD n) {
+  PXLWRITER* xl = &pdev->xl;
+  const char* name = pdev->szSoftFontName;
+  return PCLBeginFontHeader(xl, reinterpret_cast<const BYTE*>(name), static_cast<DWORD>(strnlen(name, 74)), 0) &&
+         PCLReadFontHeader(xl, n) && WriteEmbedHeader(xl, n) && Send(pdev, header, n);
+}
+
+// Announces a character and sends its header. The caller sends the dataLength bytes that belong
+// to it right afterwards, in as many pieces as it likes.
+BOOL SendCharHeader(PDEV* pdev, DWORD code, const BYTE (&header)[kCharHeaderBytes], DWORD dataLength) {
+  PXLWRITER* xl = &pdev->xl;
+  const DWORD n = kCharHeaderBytes + dataLength;
+  return PCLReadChar(xl, code, n) && WriteEmbedHeader(xl, n) && Send(pdev, header, kCharHeaderBytes);
 }
 
 using draw_internal::FreeLocked;
@@ -101,12 +189,13 @@
   f->file = file;
   f->size = size;
   f->dir = dirOffset;
-  if (!Fits(size, dirOffset, 12)) return FALSE;
+  if (!Fits(size, dirOffset, kOffsetTableBytes)) return FALSE;
   const DWORD n = U16(file + dirOffset + 4);
-  // The check above proves that dirOffset + 12 cannot wrap.
-  if (!Fits(size, dirOffset + 12, static_cast<size_t>(n) * 16)) return FALSE;
+  // The check above proves that the sum cannot wrap.
+  const DWORD firstRecord = dirOffset + kOffsetTableBytes;
+  if (!Fits(size, firstRecord, static_cast<size_t>(n) * kTableRecordBytes)) return FALSE;
   for (DWORD i = 0; i < n; ++i) {
-    const BYTE* r = file + dirOffset + 12 + 16 * i;
+    const BYTE* r = file + firstRecord + kTableRecordBytes * i;
     TTTable t;
     t.tag = U32(r);
     t.checksum = U32(r + 4);
@@ -226,50 +315,39 @@
   add(kTagHead, kHeadBytes);
   add(kTagMaxp, kMaxpBytes);
   add(kTagPrep, 0);
-  const DWORD t = static_cast<DWORD>(sent.size());
+  const DWORD records = static_cast<DWORD>(sent.size());
 
   // Offset table, directory and padded tables. With all six records the table data starts at 12 +
   // 16 * 6 = 108. The sum is 64-bit so that large lengths cannot wrap it below the limit.
-  unsigned long long segment = 12 + 16ull * t;
+  const DWORD dataStart = kOffsetTableBytes + kTableRecordBytes * records;
+  unsigned long long segment = dataStart;
   for (const SentTable& s : sent) segment += ByteModulus(s.length);
-  // The 20 bytes around the segment are 8 of font header, 6 for the segment's tag and size, and 6
-  // for the null segment.
-  if (20 + segment > kMaxFontHeaderBytes) return {};  // FontHeaderLength cannot carry it
-
-  std::vector<BYTE> h(static_cast<size_t>(20 + segment), 0);
-  BYTE* p = h.data();
-  p[0] = 0;           // format
-  p[1] = 0;           // orientation
-  Put16(p + 2, 629);  // symbol set
-  p[4] = 1;           // TrueType
-  p[5] = 0;
-  Put16(p + 6, *numGlyphs);
-  p[8] = 'G';
-  p[9] = 'T';
-  Put32(p + 10, static_cast<DWORD>(segment));
+  if (kFontWrapBytes + segment > kMaxFontHeaderBytes) return {};  // FontHeaderLength cannot carry it
+
+  std::vector<BYTE> h(static_cast<size_t>(kFontWrapBytes + segment));
+  RecordWriter w(h.data());
+  PutFontFields(&w, kTechnologyTrueType, *numGlyphs);
+  PutSegment(&w, "GT", static_cast<DWORD>(segment));
   // The font's own offset table goes first, with its table count replaced by the number of records
   // sent here.
-  std::memcpy(p + 14, f.file + f.dir, 12);
-  Put16(p + 14 + 4, t);
-  // The first directory record follows the 14 bytes before the segment data and the 12-byte offset
-  // table.
-  DWORD rec = 26;
-  DWORD data = 12 + 16 * t;  // offsets count from the offset table
+  const BYTE* offsetTable = f.file + f.dir;
+  w.PutBytes(offsetTable, 4);
+  w.Put16(records);
+  w.PutBytes(offsetTable + 6, kOffsetTableBytes - 6);
+  // The directory; its offsets count from the offset table.
+  DWORD data = dataStart;
   for (const SentTable& s : sent) {
-    Put32(p + rec, s.tag);
-    if (s.table) {
-      Put32(p + rec + 4, s.table->checksum);
-      Put32(p + rec + 8, data);
-      Put32(p + rec + 12, s.length);
-      std::memcpy(p + 14 + data, f.file + s.table->offset, s.length);
-      PadWithZero(p + 14, data + s.length, data + ByteModulus(s.length));
-    }
-    rec += 16;
+    w.Put32(s.tag);
+    w.Put32(s.table ? s.table->checksum : 0);
+    w.Put32(s.table ? data : 0);
+    w.Put32(s.length);
     // Advances by the padded length, so a 10-byte table at offset 108 puts the next one at 120.
     data += ByteModulus(s.length);
   }
-  // The null segment: 0xFFFF and a zero size, already zero but the tag.
-  Put16(p + h.size() - 6, 0xFFFF);
+  // The table data, in the order of the directory.
+  for (const SentTable& s : sent)
+    if (s.table) w.PutTable(f.file + s.table->offset, s.length);
+  PutNullSegment(&w);
   return h;
 }
 
@@ -286,11 +364,7 @@
   // Stored even when the header came back empty; the count is 0 when maxp is missing or too short.
   e->wGlyphs = glyphs;
   if (h.empty()) return FALSE;
-  PXLWRITER* xl = &pdev->xl;
-  const char* name = pdev->szSoftFontName;
-  const DWORD n = static_cast<DWORD>(h.size());
-  return PCLBeginFontHeader(xl, reinterpret_cast<const BYTE*>(name), static_cast<DWORD>(strnlen(name, 74)), 0) &&
-         PCLReadFontHeader(xl, n) && WriteEmbedHeader(xl, n) && Send(pdev, h.data(), n);
+  return SendFontHeader(pdev, h.data(), static_cast<DWORD>(h.size()));
 }
 
 namespace {
@@ -535,21 +609,19 @@
   if (!GlyphBytes(s, id, data, length)) return 0;
   WORD lsb, advance;
   Metrics(s, id, &lsb, &advance);
+  // A 120-byte glyph gives a size of 128 here and 130 bytes of embedded data.
+  const DWORD size = *length + kCharSizeBytes;
   BYTE h[kCharHeaderBytes];
-  h[0] = 1;
-  h[1] = 1;
-  // The size counts itself and the three fields after it but not the first two bytes: a 120-byte
-  // glyph gives 128 here and 130 bytes of embedded data.
-  Put16(h + 2, *length + 8);
-  Put16(h + 4, lsb);
-  Put16(h + 6, advance);
-  Put16(h + 8, id);
-  PXLWRITER* xl = &pdev->xl;
-  if (!PCLReadChar(xl, code, *length + kCharHeaderBytes) || !WriteEmbedHeader(xl, *length + kCharHeaderBytes) ||
-      !Send(pdev, h, sizeof h) || !Send(pdev, *data, *length))
-    return 0;
+  RecordWriter w(h);
+  w.Put8(1);  // format
+  w.Put8(1);  // class
+  w.Put16(size);
+  w.Put16(lsb);
+  w.Put16(advance);
+  w.Put16(id);
+  if (!SendCharHeader(pdev, code, h, *length) || !Send(pdev, *data, *length)) return 0;
   // At least 8 even for an empty glyph, so 0 is left to mean failure.
-  return *length + 8;
+  return size;
 }
 
 // A negative contour count marks a composite. Data shorter than the 10-byte glyph header is never
@@ -639,34 +711,16 @@
 
 BOOL DownloadTTBitmapFont(PDEV* pdev, NTFontInfo* info, DWORD) {
   if (!pdev || !info || !info->pifi) return FALSE;
-  // 8 bytes of font header, the BR segment (6 of tag and size, 4 of resolution) and the 6-byte
-  // null segment make 24.
-  BYTE h[24] = {};
-  h[0] = 0;
-  // Orientation stays 0 on turned N-up sub-pages too: the printer turns
-  // bitmap characters with the page's coordinate system, so a header that
-  // names the turn as well stands the glyphs upright along a turned
-  // baseline.
-  h[1] = 0;
-  Put16(h + 2, 629);
-  h[4] = 254;  // bitmap
-  h[5] = 0;
-  h[6] = 0x10;  // 0x1000 characters
-  h[7] = 0x00;
-  h[8] = 'B';
-  h[9] = 'R';
-  Put32(h + 10, 4);
   const DWORD xres = pdev->pdm ? static_cast<WORD>(pdev->pdm->dmPublic.dmPrintQuality) : 0;
   const DWORD yres = pdev->pdm ? static_cast<WORD>(pdev->pdm->dmPublic.dmYResolution) : 0;
-  Put16(h + 14, xres);
-  Put16(h + 16, yres);
-  Put16(h + 18, 0xFFFF);
-  PXLWRITER* xl = &pdev->xl;
-  const char* name = pdev->szSoftFontName;
-  if (!PCLBeginFontHeader(xl, reinterpret_cast<const BYTE*>(name), static_cast<DWORD>(strnlen(name, 74)), 0) ||
-      !PCLReadFontHeader(xl, sizeof h) || !WriteEmbedHeader(xl, sizeof h) || !Send(pdev, h, sizeof h) ||
-      !WriteOperator(xl, pxl::op::EndFontHeader))
-    return FALSE;
+  BYTE h[kFontWrapBytes + kResolutionBytes];
+  RecordWriter w(h);
+  PutFontFields(&w, kTechnologyBitmap, 0x1000);
+  PutSegment(&w, "BR", kResolutionBytes);
+  w.Put16(xres);
+  w.Put16(yres);
+  PutNullSegment(&w);
+  if (!SendFontHeader(pdev, h, sizeof h) || !WriteOperator(&pdev->xl, pxl::op::EndFontHeader)) return FALSE;
   FontSelect(pdev)->lSelected = 0;
   FontSelect(pdev)->lFontHeight = 0;
   return TRUE;
@@ -751,17 +805,16 @@
     // Rows are padded to whole bytes: 20 by 30 dots take 3 * 30 = 90 bytes.
     const DWORD d = static_cast<DWORD>(h) * static_cast<DWORD>((w + 7) / 8);
     BYTE hd[kCharHeaderBytes];
-    hd[0] = 0;
-    hd[1] = 0;
-    Put16(hd + 2, static_cast<DWORD>(left));
+    RecordWriter out(hd);
+    out.Put8(0);  // format
+    out.Put8(0);  // class
+    out.Put16(static_cast<DWORD>(left));
     // The bitmap's origin counts downwards and the character header upwards: a top at -20 is sent
-    // as 20. Negative results keep their low 16 bits, so -2 travels as 0xFFFE.
-    Put16(hd + 4, static_cast<DWORD>(-originY));
-    Put16(hd + 6, static_cast<DWORD>(w));
-    Put16(hd + 8, static_cast<DWORD>(h));
-    PXLWRITER* xl = &pdev->xl;
-    bool ok = PCLReadChar(xl, glyph->wPrinterCode, d + kCharHeaderBytes) &&
-              WriteEmbedHeader(xl, d + kCharHeaderBytes) && Send(pdev, hd, sizeof hd);
+    // as 20.
+    out.Put16(static_cast<DWORD>(-originY));
+    out.Put16(static_cast<DWORD>(w));
+    out.Put16(static_cast<DWORD>(h));
+    bool ok = SendCharHeader(pdev, glyph->wPrinterCode, hd, d);
     for (DWORD at = 0; ok && at < d; at += kBitmapPiece) ok = Send(pdev, rows + at, std::min(kBitmapPiece, d - at));
     if (ok) sent = d;
   }
